A list of three or more consecutive numbers above 1023 does not survive being written out and read again. The list "1500,1501,1502" is written back as "1500-1502", but range ends are limited to 1023 on reading, so that text yields the single number 1023. A run that crosses the limit loses its upper part in the same way. A list that has been read and then written must read back as the same numbers. Otherwise a modulation rule can silently end up with different indices from those the user typed. Lists up to 1023 must keep their present text.

The two halves of the number list code disagree about which numbers a range may contain. In parseNumberList, a part without a dash is inserted as it stands, up to INT_MAX, while each end of a part with a dash goes through std::clamp with the bounds 0 and 1023. formatNumberList knows nothing of that limit. It extends a run as long as the next number is last + 1, and its only bound is the INT_MAX test, which is there to prevent overflow. It can therefore produce a range that the reader cannot take in unchanged.

Take "1500,1501,1502". The reader stores exactly these three numbers, because each is a single number. The writer then finds first = 1500 and last = 1502 and writes "1500-1502". When that text is read, both ends are clamped to 1023, and the loop from the smaller to the larger end inserts 1023 alone. Three entered numbers are gone, and one that nobody entered has taken their place.

A run across the limit fails less visibly. The numbers 1021 to 1025 are written as "1021-1025", which reads back as 1021, 1022 and 1023, so 1024 and 1025 are lost. This matters in practice because ModulationUserRule.cpp passes typed text through parseNumberList and returns the result of formatNumberList, and ModulationRule.cpp parses a text with the same reader. Probably the second text is the one the first produced, so valid input can turn into a different rule without any sign to the user.

One remedy would be to raise or drop the clamp in the reader. I decide against it, because the clamp has a purpose of its own: it keeps one range from inserting more than 1024 numbers. Without it, a short text such as "0-2000000000" would fill the set with two billion entries. The header also documents that range ends are clamped to 0..1023, so callers may rely on it. Clamping single numbers as well would make the two halves consistent, but only by discarding input that is accepted today.

So the writer has to respect the limit. The smallest correct way is to let a run grow only while last is below the limit. A run then ends at 1023 at the latest, and any number above that starts a run of its own and is written singly. With this, 1500, 1501 and 1502 give "1500,1501,1502", and 1021 to 1025 give "1021-1023,1024,1025". Both texts use only forms that the reader already accepts, so existing readers of the text need no change.

The new bound also replaces the INT_MAX test. Since last + 1 is evaluated only when last is below 1023, it cannot overflow, even for a set that contains INT_MAX. At the boundary, 1022 to 1024 becomes "1022,1023,1024", because the part within the limit has only two members and two neighbours are written with a comma. The pair 1500 and 1501 keeps its text too: it was joined by a comma before, and it now consists of two single entries joined by the same comma. Runs that end at 1023 or lower are grouped exactly as they are now.

The cause of the fault is that the limit is a bare literal in the reader, which the writer could not be seen to depend on. I give it a name, maxRangeEnd, next to the shared helpers and use it in both functions, so that a later change to the limit reaches both. The comments that mention 1023 should refer to the name, and the one about using a dash from three numbers on has to say that this holds only up to the limit.

A test should pin down the round trip and not just the text: read a list, write it, read the result and compare the two sets. Useful inputs are a run wholly above the limit, a run crossing it, a run ending exactly at 1023 such as "1020-1023", and the boundary case 1022 to 1024. An ordinary list such as "0-4,6,8" should still come out as the same text, and a set with INT_MAX - 2 to INT_MAX should give three single numbers.

@@ -2,7 +2,9 @@
  * Turns numbers into editor text and typed or stored text back into numbers. The readers share
  * leadingInteger(), which takes the digits at the start of a piece of text and ignores what
  * follows, so malformed input yields a default or is skipped and no error is raised. Number lists
- * pass through a sorted set, which drops duplicates and lets the writer find runs in one pass.
+ * pass through a sorted set, which drops duplicates and lets the writer find runs in one pass. The
+ * writer uses a dash only where the reader accepts both range ends unchanged, so a list that was
+ * read and written again still reads as the same numbers.
  */
 #include "state/TextAndNumberHelpers.h"
 
@@ -15,6 +17,11 @@
 {
 namespace
 {
+    /** The largest number that a range such as "5-8" can reach in a number list. The reader limits
+        range ends to it, so the writer has to list larger numbers one by one: "1500-1502" would be
+        read as 1023 alone. */
+    constexpr int maxRangeEnd = 1023;
+
     /** The non-negative integer formed by the leading digits, saturating at INT_MAX. */
     int leadingInteger (juce::String::CharPointerType p) noexcept
     {
@@ -172,7 +179,8 @@
         const auto dash = part.indexOfChar ('-');
         if (dash < 0)
         {
-            // The 1023 limit applies to range ends only; a single number is kept up to INT_MAX.
+            // maxRangeEnd applies to range ends only; a single number is kept up to INT_MAX, and
+            // formatNumberList() relies on that for the numbers above maxRangeEnd.
             if (startsWithDigit (part))
                 numbers.insert (leadingInteger (part.getCharPointer()));
             continue;
@@ -182,8 +190,9 @@
         {
             const auto trimmed = side.trim();
             // An empty or unreadable end counts as 0, so "-5" and "5-" both mean 0 to 5. The limit
-            // also keeps one range from inserting more than 1024 numbers.
-            return startsWithDigit (trimmed) ? std::clamp (leadingInteger (trimmed.getCharPointer()), 0, 1023) : 0;
+            // also keeps one range from inserting more than maxRangeEnd + 1 numbers.
+            return startsWithDigit (trimmed) ? std::clamp (leadingInteger (trimmed.getCharPointer()), 0, maxRangeEnd)
+                                             : 0;
         };
         const auto a = readEnd (part.substring (0, dash));
         const auto b = readEnd (part.substring (dash + 1));
@@ -200,11 +209,14 @@
     {
         const auto first = *it;
         auto last = first;
-        // Testing against INT_MAX first keeps last + 1 from overflowing.
-        for (++it; it != numbers.end() && last < INT_MAX && *it == last + 1; ++it)
+        // A run ends at maxRangeEnd at the latest, because the reader would cut off a range that
+        // goes further. Every larger number forms a run of its own, so 1021 to 1025 are written as
+        // "1021-1023,1024,1025". Testing the limit first also keeps last + 1 from overflowing.
+        for (++it; it != numbers.end() && last < maxRangeEnd && *it == last + 1; ++it)
             last = *it;
 
-        // Two neighbours are written as "3,4"; a dash is used from three numbers on, as in "3-5".
+        // Two neighbours are written as "3,4"; up to maxRangeEnd a dash is used from three numbers
+        // on, as in "3-5".
         if (last == first)
             runs.add (juce::String (first));
         else if (last == first + 1)
